The simulation tests check how bodies travel far more closely than how they turn. Torque is tried in one force mode, the frozen axes are tested together, the centre of mass is checked with a single collider, and a point velocity is checked by its length alone. A mistake in how a body turns could therefore go unnoticed. Please cover turning properly: torque in every force mode, pushes that miss the centre, pushes along the body's own axes, the spin limit, angular drag, rolling on a surface, and the matching scene data fields. No existing check may be lost.

The force mode test runs one iteration per `ForceMode` and passes `c.mode` to `AddForce`, but the torque that follows always uses `ForceMode::VelocityChange`. The four iterations therefore repeat the same angular check, and a wrong scaling in another torque mode would go unnoticed. If `AddTorque` treated `ForceMode::Force` as an instant change of spin, every iteration would still read 1.0 about y and pass.

The other places that touch rotation have similar gaps. The constraints test freezes rotation with `FreezeRotation` and expects a zero angular velocity, which cannot show whether axes are frozen one by one. The kinematic test compares only the length of `GetPointVelocity`, so a reversed sign passes. The collider test has one collider under the body when it reads `centerOfMass`, so no weighting is involved. The explosion test expects no spin at all.

The public interface of `Rigidbody` says enough to fill these gaps without guessing. It documents that `AddExplosionForce` acts on the centre of mass, that `maxAngularVelocity` is 7 radians per second by default, that `GetPointVelocity` includes spin, and that the centre of mass comes from the colliders' volumes. I want each new expectation to rest on such a statement, on plain mechanics, or on a check that already stands beside it.

Both the force mode test and the explosion test build a ball at the origin, switch its gravity off and run one step. The new tests need the same start, so I put it in the fixture as `FreeBall`, which takes the mass and returns the `Rigidbody`. It also sets the angular drag to zero, so a spin read after a step can be compared with an exact value. The two existing tests use it as well. Their own spin checks read the angular velocity before another step runs, so the missing angular drag does not affect them. The fixture comment says that the class adds nothing but a name, so it has to change too.

For torque I considered adding an expected spin to the existing table of cases, but `Force` and `Impulse` divide by the moment of inertia, and that number depends on how the physics world builds the shape. A solid sphere and a box approximation of it give different values. Relations between results avoid the problem. `VelocityChange` and `Acceleration` ignore mass, so a torque of 5 must give 5 and 0.1 radians per second for a mass of 1 and for a mass of 4. For the other two modes, doubling the mass must halve the spin from an impulse, and a continuous torque over one step of 0.02 s must give 0.02 of what the same impulse gives.

The chosen torques also have to stay below the default limit of 7 radians per second, or the test would measure the limit instead of the mode. An impulse of 0.25 on a ball of mass 1 and radius 0.5 gives 2.5 if the inertia is that of a solid sphere, 0.4 times mass times radius squared. It gives less with a box approximation. Either value leaves room below the limit.

An off-centre push is the clearest worked example. Take an impulse of 2 along z on a ball of mass 2. Through the centre it must give 1 unit per second and no spin. Applied at x = 0.5 it must give the same linear speed, while the cross product of the offset and the impulse is -1 about y, so the ball turns in the negative direction. At x = -0.5 the direction reverses. A push from z = -0.5 acts along a line through the centre and must not turn the ball. At present the explosion check demands zero spin, but a push that ought to cause spin has no counterpart next to it.

That case also gives a check of `GetPointVelocity` on a dynamic body. The pushed point moves faster than the centre by half the spin, because it lies 0.5 units from the axis. I compute this from the spin that the body reports, so the expectation again does not depend on the inertia. For the kinematic pusher the point lies 2 units along x and the turn is positive about y, so the velocity points along negative z with the value 3.14. The length check stays, and the new component check catches a swapped cross product that the length accepts. I also check that the five steps of 1.8 degrees have turned the object by 9 degrees.

The body's own axes need a test that first turns the body. A spin of 90 degrees per second for 50 steps should bring the object's forward axis onto world x. I allow 0.05 there, because that check is about the turn reaching the transform and not about integration accuracy. `AddRelativeForce` along local z must then change the velocity along the current forward axis, and I compare against the axis that was actually read, so the small angular tolerance does not leak into the force check. A plain `AddForce` with the same vector must still act along world z.

For the constraints I extend the existing test at its end, where a body without gravity is already available. It freezes only the x and z rotation axes and applies the same torque on all three. A step runs before the push, so the body has surely taken on the new constraints. The torque goes in through `AddTorque`, as in the check earlier in that test, because I would still have to check what `SetAngularVelocity` does with a frozen axis.

The same lines cover angular drag. The linear check beside them expects `std::pow(0.98f, 50.0f)` of the speed, and the interface states that law for the velocity. It does not state it for the spin. I therefore use an angular drag of 0.5 and require that a spin of 3 ends one second later between 1.0 and 2.5. Losing one percent per step would give about 1.8, well inside those bounds. Angular drag that is ignored would leave 3 and fail, as would drag that stops the body outright.

The spin limit gets a test of its own. A torque of 30 must end at 7. With the limit raised to 15, a further 5 must reach 12, which shows that the old limit no longer applies, and another 30 must stop at 15. I leave out what happens when the limit drops below the current spin, because the interface only calls it a limit and does not say when it is enforced.

Rolling ties spin to contacts. A ball given 2 units per second on the default material must end up rolling, so its spin about z equals minus its speed divided by the radius of 0.5. This relation also holds whatever the inertia is. A ball of the frictionless material must keep sliding with hardly any spin, which shows that friction causes the turning. Both balls can share one ground if they are 6 units apart.

In the centre of mass test, a box of size 2 by 1 by 1 on the body itself has twice the volume of the foot one unit below. The value must move from -1 to -1/3, which an unweighted average of -1/2 fails. The scene data gains `angularDrag` and `maxAngularVelocity`, and the test reads both back along with `drag`, which the data already sets. The crate's rotation is frozen, so neither new field can influence where it comes to rest, and its height check remains valid.

@@ -1,5 +1,5 @@
-// The simulation as components see it: gravity, resting contacts, forces, triggers and contact
-// callbacks, the layer matrix, switching objects off and on.
+// The simulation as components see it: gravity, resting contacts, forces, spin, triggers and
+// contact callbacks, the layer matrix, switching objects off and on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +16,21 @@
 
 namespace {
 
-// Adds nothing to PhysicsTest but the suite's name; the helpers Ball, Box, Ground and Steps are
-// inherited from it. The expected values below rest on a fixed step of 0.02 s, so Steps(50) is one
+// Adds a free ball to the helpers Ball, Box, Ground and Steps, which are inherited from
+// PhysicsTest. The expected values below rest on a fixed step of 0.02 s, so Steps(50) is one
 // second.
-class SimulationTest : public PhysicsTest {};
+class SimulationTest : public PhysicsTest {
+protected:
+    // A ball of radius 0.5 at rest at the origin and already in the simulation. Without gravity and
+    // angular drag its motion changes only by what the test does to it.
+    static Rigidbody& FreeBall(float mass) {
+        auto& rb = *Ball("Free", {0, 0, 0}, 0.5f, mass).GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0.0f);
+        Steps(1);
+        return rb;
+    }
+};
 
 TEST_F(SimulationTest, BodiesFallUnderTheGravitySettingAndFollowItsChanges) {
     auto& ball = Ball("Ball", {0, 50, 0}, 0.5f, 1.0f);
@@ -326,6 +337,13 @@
     // The body's object and the collider's object both hear about the contact.
     EXPECT_EQ(bodyLog.Count("collision enter", "Ground"), 1);
     EXPECT_EQ(footLog.Count("collision enter", "Ground"), 1);
+
+    // A second collider at the body's origin has twice the foot's volume, so the centre of mass
+    // moves to (2 * 0 + 1 * -1) / 3.
+    body.AddComponent<BoxCollider>().SetSize({2, 1, 1});
+    Steps(1);
+    EXPECT_NEAR(rb.centerOfMass().y, -1.0f / 3, 1e-4f);
+    EXPECT_NEAR(rb.worldCenterOfMass().y, body.transform().position().y - 1.0f / 3, 1e-3f);
 }
 
 TEST_F(SimulationTest, ForceModesChangeTheVelocityAsTheirUnitsSay) {
@@ -339,10 +357,7 @@
     for (const Case& c : {Case{ForceMode::Force, 10.0f / 2 * 0.02f}, Case{ForceMode::Acceleration, 10.0f * 0.02f},
                           Case{ForceMode::Impulse, 10.0f / 2}, Case{ForceMode::VelocityChange, 10.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        auto& go = Ball("Free", {0, 0, 0}, 0.5f, 2.0f);
-        auto& rb = *go.GetComponent<Rigidbody>();
-        rb.SetUseGravity(false);
-        Steps(1);
+        auto& rb = FreeBall(2.0f);
         rb.AddForce({10, 0, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f);
@@ -351,9 +366,34 @@
         EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-5f);
         // Each case creates its ball at the same spot, so the old one has to be gone before the
         // next appears or the two would collide.
-        Engine::Destroy(go);
+        Engine::Destroy(rb.gameObject());
         Steps(1);
     }
+}
+
+TEST_F(SimulationTest, TorqueFollowsTheForceModesToo) {
+    // The spin about y that a fresh ball has one step after the torque.
+    const auto spinAfter = [](float mass, float torque, ForceMode mode) {
+        auto& rb = FreeBall(mass);
+        rb.AddTorque({0, torque, 0}, mode);
+        Steps(1);
+        const float spin = rb.angularVelocity().y;
+        Engine::Destroy(rb.gameObject());
+        Steps(1);
+        return spin;
+    };
+    // These two modes ignore the mass, and with it the moment of inertia.
+    for (const float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spinAfter(mass, 5.0f, ForceMode::VelocityChange), 5.0f, 1e-3f);
+        EXPECT_NEAR(spinAfter(mass, 5.0f, ForceMode::Acceleration), 5.0f * 0.02f, 1e-4f);
+    }
+    // The other two divide by the moment of inertia, which grows with the mass. Only relations are
+    // checked, so that the test does not depend on how the inertia of the shape is computed.
+    const float light = spinAfter(1.0f, 0.25f, ForceMode::Impulse);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(spinAfter(2.0f, 0.25f, ForceMode::Impulse), light / 2, 1e-3f);
+    EXPECT_NEAR(spinAfter(1.0f, 0.25f, ForceMode::Force), light * 0.02f, 1e-4f);
 }
 
 TEST_F(SimulationTest, ExplosionsFadeToNothingAtTheirRadius) {
@@ -369,18 +409,62 @@
     for (const Case& c : {Case{{-1, 0, 0}, 0, {5, 0, 0}}, Case{{-0.5f, 0, 0}, 0.5f, {7.5f * 0.70710678f, 7.5f * 0.70710678f, 0}},
                           Case{{-2, 0, 0}, 0, {0, 0, 0}}, Case{{-3, 0, 0}, 0, {0, 0, 0}}}) {
         SCOPED_TRACE(c.at.x);
-        auto& go = Ball("Free", {0, 0, 0}, 0.5f, 1.0f);
-        auto& rb = *go.GetComponent<Rigidbody>();
-        rb.SetUseGravity(false);
-        Steps(1);
+        auto& rb = FreeBall(1.0f);
         rb.AddExplosionForce(10, c.at, 2, c.upwards, ForceMode::Impulse);
         const glm::vec3 v = rb.velocity();
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
         EXPECT_EQ(rb.angularVelocity(), glm::vec3(0));  // pushes without spinning
-        Engine::Destroy(go);
+        Engine::Destroy(rb.gameObject());
         Steps(1);
     }
+}
+
+TEST_F(SimulationTest, PushesThatMissTheCentreSpinTheBody) {
+    struct Case {
+        glm::vec3 at;  // where the push along z acts, relative to the body's centre
+        float turn;    // direction of the spin about y, 0 = none
+    };
+    // The torque is the cross product of the offset and the push. The second push comes from behind
+    // on a line through the centre, so it must not turn the ball either.
+    for (const Case& c : {Case{{0, 0, 0}, 0}, Case{{0, 0, -0.5f}, 0}, Case{{0.5f, 0, 0}, -1}, Case{{-0.5f, 0, 0}, 1}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.z);
+        auto& rb = FreeBall(2.0f);
+        rb.AddForceAtPosition({0, 0, 2}, c.at, ForceMode::Impulse);
+        Steps(1);
+        // The centre moves the same wherever the push acts: 2 / mass.
+        EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+        const glm::vec3 spin = rb.angularVelocity();
+        EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+        if (c.turn == 0) {
+            EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+        } else {
+            EXPECT_GT(spin.y * c.turn, 0.5f);
+            // The pushed side runs ahead of the centre by spin times its distance from the axis.
+            const glm::vec3 side = rb.worldCenterOfMass() + c.at;
+            EXPECT_NEAR(rb.GetPointVelocity(side).z, 1.0f + 0.5f * spin.y * c.turn, 1e-3f);
+        }
+        Engine::Destroy(rb.gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(SimulationTest, SpinTurnsTheObjectAndRelativeForcesTurnWithIt) {
+    auto& rb = FreeBall(1.0f);
+    rb.AddTorque({0, glm::radians(90.0f), 0}, ForceMode::VelocityChange);
+    Steps(50);
+    // A quarter turn about y carries the object's forward axis from z to x.
+    const glm::vec3 forward = rb.transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 0.05f);
+    EXPECT_NEAR(forward.z, 0.0f, 0.05f);
+
+    rb.SetAngularVelocity({0, 0, 0});
+    rb.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_LT(glm::length(rb.velocity() - forward * 3.0f), 1e-3f);
+    // The same vector as a plain force keeps to the world's axes.
+    rb.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_LT(glm::length(rb.velocity() - forward * 3.0f - glm::vec3(0, 0, 3)), 1e-3f);
 }
 
 TEST_F(SimulationTest, ConstraintsDragAndKinematicSwitching) {
@@ -425,6 +509,34 @@
     // Drag takes 1 * 0.02 of the speed in each step, so 50 steps leave 10 * 0.98^50 = 3.64. The
     // smooth law 10 / e would give 3.68, which is outside the tolerance.
     EXPECT_NEAR(rb.velocity().z, 10.0f * std::pow(0.98f, 50.0f), 0.01f);
+
+    // With only two axes frozen the same torque turns the body about the third, and angular drag
+    // slows that spin without stopping it.
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    rb.SetAngularDrag(0.5f);
+    Steps(1);
+    rb.AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+    Steps(50);
+    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-4f);
+    EXPECT_LT(rb.angularVelocity().y, 2.5f);
+    EXPECT_GT(rb.angularVelocity().y, 1.0f);
+}
+
+TEST_F(SimulationTest, SpinStopsGrowingAtTheBodysLimit) {
+    auto& rb = FreeBall(1.0f);
+    rb.AddTorque({0, 30, 0}, ForceMode::VelocityChange);
+    Steps(2);
+    EXPECT_NEAR(rb.angularVelocity().y, 7.0f, 0.01f);  // the default limit
+
+    // A higher limit lets the spin pass the old one and then holds it in turn.
+    rb.SetMaxAngularVelocity(15.0f);
+    rb.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    Steps(2);
+    EXPECT_NEAR(rb.angularVelocity().y, 12.0f, 0.01f);
+    rb.AddTorque({0, 30, 0}, ForceMode::VelocityChange);
+    Steps(2);
+    EXPECT_NEAR(rb.angularVelocity().y, 15.0f, 0.01f);
 }
 
 TEST_F(SimulationTest, RestingBodiesFallAsleepAndWakeWhenDisturbed) {
@@ -484,6 +596,10 @@
     // The point is 2 units from the vertical axis, so it should move at 1.571 * 2 = 3.14 units/s.
     const glm::vec3 p = pusher.transform().position() + glm::vec3(2, 0, 0);
     EXPECT_NEAR(glm::length(rb.GetPointVelocity(p)), glm::radians(90.0f) * 2, 1e-3f);
+    // A positive turn about y carries a point on the x side towards negative z.
+    EXPECT_NEAR(rb.GetPointVelocity(p).z, -glm::radians(90.0f) * 2, 1e-3f);
+    // Five steps of 1.8 degrees have turned the object itself by 9.
+    EXPECT_NEAR(pusher.transform().forward().x, glm::sin(glm::radians(9.0f)), 1e-3f);
 }
 
 TEST_F(SimulationTest, MaterialsBounceAndSlide) {
@@ -534,6 +650,26 @@
     }
 }
 
+TEST_F(SimulationTest, FrictionMakesABallRollAndIceLetsItSlide) {
+    Ground();
+    auto& rolling = *Ball("Rolling", {0, 0.5f, -3}, 0.5f, 1.0f).GetComponent<Rigidbody>();
+    auto& sliding = *Ball("Sliding", {0, 0.5f, 3}, 0.5f, 1.0f).GetComponent<Rigidbody>();
+    PhysicMaterial ice;
+    ice.dynamicFriction = ice.staticFriction = 0.0f;
+    ice.frictionCombine = PhysicMaterialCombine::Minimum;
+    sliding.GetComponent<Collider>()->SetMaterial(ice);
+    Steps(5);
+    rolling.SetVelocity({2, 0, 0});
+    sliding.SetVelocity({2, 0, 0});
+    Steps(50);
+    // Rolling means that the lowest point stands still: the spin about z is -speed / radius.
+    EXPECT_GT(rolling.velocity().x, 0.5f);
+    EXPECT_NEAR(rolling.angularVelocity().z, -rolling.velocity().x / 0.5f, 0.1f);
+    // Without friction nothing can turn the ball.
+    EXPECT_GT(sliding.velocity().x, 1.9f);
+    EXPECT_LT(glm::length(sliding.angularVelocity()), 0.05f);
+}
+
 TEST_F(SimulationTest, SceneDataBuildsBodiesAndColliders) {
     SceneManager::RegisterSceneData("PhysicsScene", nlohmann::json::parse(R"({"objects": [
         {"name": "Floor", "position": [0, -0.5, 0], "components": [
@@ -541,7 +677,8 @@
         {"name": "Zone", "position": [0, 5, 0], "components": [
             {"type": "SphereCollider", "radius": 1.5, "isTrigger": true}]},
         {"name": "Crate", "position": [0, 8, 0], "components": [
-            {"type": "Rigidbody", "mass": 3, "drag": 0.1, "constraints": 112},
+            {"type": "Rigidbody", "mass": 3, "drag": 0.1, "angularDrag": 0.3, "maxAngularVelocity": 12,
+             "constraints": 112},
             {"type": "CapsuleCollider", "radius": 0.3, "height": 1.2, "direction": 2, "center": [0, 0.1, 0]}]},
         {"name": "Ramp", "components": [
             {"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 1, 2]}]}
@@ -552,6 +689,9 @@
     auto* rb = crate->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.1f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.3f);
+    EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 12.0f);
     // The data gives the constraints as the plain number 112, which has to come out as exactly
     // this flag set.
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
